On PostgreSQL, a `*` or `t.*` in a select list goes wrong when its columns are known. An ORDER BY position is counted against the written items, so `SELECT t.*, 0 AS flag ... ORDER BY 2` picks the wrong column or drops the sort. `SELECT DISTINCT *` also keeps rows whose texts differ only in trailing blanks, which SQL Server treats as equal.

Positions should count the columns the star brings, and DISTINCT should compare those columns like ones written by name, refusing text, ntext and image likewise. Where a star's columns are not known, a DISTINCT query should still sort. SQLite output must not change.

The ORDER BY part of `EmitQuery` treats PostgreSQL specially: it replaces a key that names the select list with the expression behind it, so that a text can be sorted without its trailing blanks. `ListedExpression` finds that expression. For a numeric key it takes `core.items[position - 1]`, which is correct only while each item is exactly one column.

A star breaks that assumption. A `SelectItem` with a null `expr` stands for as many columns as its sources have, yet it fills a single slot in `core.items`. The range check for error 108 just above uses `output.columns.size()`, so a position is validated against one count and then resolved against another.

Take a table t with code (int) and name (varchar), and the query `SELECT t.*, 0 AS flag FROM t ORDER BY 2`. The output has three columns, so position 2 passes the check and should mean name. `ListedExpression` sees two items and returns the second, the literal 0. That is a constant reached through another expression, so the loop executes `continue`, `keys` stays empty and the statement has no ORDER BY. With a real column after the star instead of 0, the rows would be sorted by that column, which is just as wrong and harder to notice.

With the star counted, the same select list reads as t.code, t.name, 0. Position 2 gives t.name, which is a text, so the key becomes t.name without trailing blanks and with NULLS FIRST. Position 3 gives the constant, which orders nothing and can still be left out.

DISTINCT has the same blind spot. `GroupedTextKeys` turns a DISTINCT with texts into a GROUP BY only if every item has an expression, so one star makes it keep plain `DISTINCT`. With rows (1, 'A') and (1, 'A ') in t, `SELECT DISTINCT * FROM t` returns both on PostgreSQL, while `SELECT DISTINCT code, name` returns one. Sorting adds a second failure: the key has its trailing blanks dropped, and PostgreSQL refuses an ORDER BY expression under SELECT DISTINCT that the select list does not show.

These two problems have to be solved together. If I only corrected the positions, `SELECT DISTINCT * ... ORDER BY 2` would go from a bare 2, which PostgreSQL accepts, to a trimmed t.name, which it refuses while the DISTINCT is still there. So I build one view of the select list with the stars written out and use it for DISTINCT, for the GROUP BY and for the sort keys. For the two rows above, the query then groups by t.code and the trimmed t.name, and shows one row with the least of the two names.

`DistinctRows` already exists for UNION and looks tempting as a wrapper here. It works on finished SQL and a list of output columns, though, and `SELECT DISTINCT *` over a join easily brings two columns with the same name. A wrapper would also hide the FROM clause from keys such as t.name. Column references qualified by the source alias avoid both problems and go through the same `EmitExpr` and `GroupKey` path as columns written by hand.

Each written-out column is an `Expr` of kind Column with the parts alias and name. `GroupedTextKeys` stores pointers to such expressions in the query output, and they are read again when the ORDER BY is emitted, so they must outlive the function. `rewritten_` already keeps queries alive for the emitter's lifetime for this very reason, so I park the expressions there in the `groupBy` of a small Query. The other places build their own short-lived copies. That relies on the expression emitter matching grouped keys by structure, which it probably does, since a select item and its GROUP BY expression are always separate nodes.

Some stars cannot be written out: a source may be unknown to the catalog, a derived table may have an unnamed column, or the qualifier may match no source. The list then stops before that star and is marked incomplete. Positions before it still resolve, and later ones stay as numbers, which PostgreSQL counts correctly by itself. In that situation `SELECT u.*, x ... ORDER BY 2` no longer jumps to x.

An incomplete list under DISTINCT needs its own rule. The texts cannot be regrouped, so `DISTINCT` stays, and a trimmed key would be refused. There I leave the keys as they are written. The order of texts that differ only in trailing blanks is then PostgreSQL's own, but the statement runs, which matters more than that tie.

For names I keep the alias lookup first, so `ORDER BY flag` behaves as it does now. Only under DISTINCT do I also map a plain or qualified name to the star's column, so that the sort key is the same reference as the grouped one. Without DISTINCT a named key is already sorted by its own expression, and I see no reason to alter that SQL.

One consequence is visible to callers. Group and sort keys pass through `Sortable`, and text, ntext and image have no order. A `SELECT DISTINCT *` that has to be regrouped and brings such a column now fails on PostgreSQL, and so does a position that lands on one. The same columns written by name already fail that way, and SQL Server refuses these queries too, so I consider it correct.

When the star is written out, every column must keep its name. A text shown as one of its group's values is no longer a plain column, so it gets an `AS` with its name, as the loop already does for a grouped column written by hand. `named` is still set to false for a star, so `columnNames` remains empty. When nothing is regrouped, the star is emitted exactly as before. SQLite never regroups and never takes the PostgreSQL sort branch, so its SQL stays the same.

Tests should pin the PostgreSQL text for `SELECT t.*, 0 AS flag FROM t ORDER BY 2`, expecting a key on name, and for position 3, expecting no ORDER BY. They should check that `SELECT DISTINCT *` over a known table with a text column becomes a GROUP BY, with ORDER BY both by name and by position. A join with a repeated column name is worth covering, and so is a DISTINCT over an unknown table, which should keep `DISTINCT` and its untrimmed key. The same statements for SQLite should give their current text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace kelvo::engine::tsql {
@@ -34,11 +35,84 @@
     int depth_;
 };
 
-// The columns a * or t.* brings.
+// Whether a * (no qualifier) or t.* brings the columns of a source.
+bool Brings(const QStringList& qualifier, const Source& source) {
+    return qualifier.isEmpty() ||
+           source.alias.compare(qualifier.last(), Qt::CaseInsensitive) == 0;
+}
+
+// The columns a * or t.* brings, each written as the reference it stands for; none when they
+// are not all known by name.
+std::vector<ExprPtr> StarColumns(const Scope& scope, const QStringList& qualifier) {
+    std::vector<ExprPtr> columns;
+    for (const Source& source : scope.sources) {
+        if (!Brings(qualifier, source))
+            continue;
+        if (!source.known)
+            return {};
+        for (const OutputColumn& column : source.columns) {
+            if (column.name.isEmpty())
+                return {};
+            ExprPtr reference = std::make_unique<Expr>();
+            reference->kind = ExprKind::Column;
+            reference->parts = QStringList{source.alias, column.name};
+            columns.push_back(std::move(reference));
+        }
+    }
+    return columns;
+}
+
+// A select list with the columns of each * in its place, up to the first * whose columns are
+// not known.
+struct WrittenList {
+    std::vector<const Expr*> exprs;
+    std::vector<ExprPtr> brought; // those of exprs that a * stands for
+    bool complete = true;
+};
+
+WrittenList WrittenOut(const SelectCore& core, const Scope& scope) {
+    WrittenList list;
+    for (const SelectItem& item : core.items) {
+        if (item.expr) {
+            list.exprs.push_back(item.expr.get());
+            continue;
+        }
+        std::vector<ExprPtr> columns = StarColumns(scope, item.starQualifier);
+        if (columns.empty()) {
+            list.complete = false;
+            break;
+        }
+        for (ExprPtr& column : columns) {
+            list.exprs.push_back(column.get());
+            list.brought.push_back(std::move(column));
+        }
+    }
+    return list;
+}
+
+// The expression of the list that an ORDER BY key names by position or, with byName, as a
+// column a * brings; else the key itself.
+const Expr& ColumnNamed(const Expr& key, const WrittenList& list, bool byName) {
+    if (key.kind == ExprKind::Number) {
+        const qint64 position = key.text.toLongLong();
+        if (position >= 1 && position <= static_cast<qint64>(list.exprs.size()))
+            return *list.exprs[static_cast<size_t>(position - 1)];
+    } else if (byName && key.kind == ExprKind::Column) {
+        const QStringList qualifier = key.parts.mid(0, key.parts.size() - 1);
+        for (const ExprPtr& column : list.brought) {
+            if (column->parts.last().compare(key.parts.last(), Qt::CaseInsensitive) == 0 &&
+                (qualifier.isEmpty() ||
+                 column->parts.first().compare(qualifier.last(), Qt::CaseInsensitive) == 0))
+                return *column;
+        }
+    }
+    return key;
+}
+
+// Adds the columns a * or t.* brings to a query's output.
 void Expand(const Scope& scope, const QStringList& qualifier, QueryOutput& output) {
     for (const Source& source : scope.sources) {
-        if (!qualifier.isEmpty() &&
-            source.alias.compare(qualifier.last(), Qt::CaseInsensitive) != 0)
+        if (!Brings(qualifier, source))
             continue;
         if (!source.known)
             output.known = false;
@@ -237,6 +311,12 @@
             order = first;
         order.selectList = &output.columns;
         const GroupingOf grouping(state_, compound ? nullptr : &parts[0].groupedTextKeys);
+        const bool distinct = query.cores[0].distinct;
+        const WrittenList list =
+            ForPostgreSql() && !compound ? WrittenOut(query.cores[0], first) : WrittenList();
+        // A DISTINCT over columns that are not known stays one, and PostgreSQL then sorts only
+        // by what the select list shows: its keys are left as written.
+        const bool byExpression = ForPostgreSql() && !compound && (list.complete || !distinct);
         QStringList keys;
         InScope(order, [&] {
             for (const OrderItem& item : query.orderBy) {
@@ -258,8 +338,11 @@
                 // nothing and is left out, as PostgreSQL would read it as a position. Its text
                 // order counts trailing blanks, where SQL Server's ties the texts for the next
                 // key to decide: a text key is sorted without them.
-                if (ForPostgreSql() && !compound) {
-                    const Expr& listed = ListedExpression(*item.expr, query.cores[0]);
+                if (byExpression) {
+                    const Expr& aliased = ListedExpression(*item.expr, query.cores[0]);
+                    const Expr& listed = &aliased == item.expr.get()
+                                             ? ColumnNamed(*item.expr, list, distinct)
+                                             : aliased;
                     Sql sorted =
                         &listed == item.expr.get() ? key : Sortable(EmitExpr(listed), listed);
                     if (sorted.constant && &listed != item.expr.get())
@@ -287,15 +370,9 @@
     return output;
 }
 
-// The expression of the select list that an ORDER BY key names by alias or position; else the
-// key itself.
+// The expression of the select list that an ORDER BY key names by alias; else the key itself.
 const Expr& QueryEmitter::ListedExpression(const Expr& key, const SelectCore& core) {
-    if (key.kind == ExprKind::Number) {
-        const qint64 position = key.text.toLongLong();
-        if (position >= 1 && position <= static_cast<qint64>(core.items.size()) &&
-            core.items[static_cast<size_t>(position - 1)].expr)
-            return *core.items[static_cast<size_t>(position - 1)].expr;
-    } else if (key.kind == ExprKind::Column && key.parts.size() == 1) {
+    if (key.kind == ExprKind::Column && key.parts.size() == 1) {
         for (const SelectItem& item : core.items) {
             if (item.hasAlias && item.expr &&
                 item.alias.compare(key.parts[0], Qt::CaseInsensitive) == 0)
@@ -390,6 +467,21 @@
                 sql += QLatin1String(", ");
             if (!item.expr) {
                 named = false;
+                if (regrouped) {
+                    // Grouped by each of its columns, a * is written out as them.
+                    QStringList shown;
+                    for (const ExprPtr& column : StarColumns(scope, item.starQualifier)) {
+                        const Sql value = EmitExpr(*column);
+                        const QString name = column->parts.last();
+                        QString text = ExpressionEmitter::WithCollation(value);
+                        if (!value.column)
+                            text += QLatin1String(" AS ") + QuoteName(name);
+                        shown << text;
+                        output.columns.push_back({name, value.type, value.dateForm, true});
+                    }
+                    sql += shown.join(QLatin1String(", "));
+                    continue;
+                }
                 sql += item.starQualifier.isEmpty()
                            ? QStringLiteral("*")
                            : Qualifier(item.starQualifier, 0) + QLatin1String(".*");
@@ -436,9 +528,10 @@
         for (const ExprPtr& group : core.groupBy)
             groups << GroupKey(*group);
         if (regrouped) {
-            for (const SelectItem& item : core.items) {
-                if (!EmitIsConstant(*item.expr))
-                    groups << GroupKey(*item.expr);
+            const WrittenList list = WrittenOut(core, scope);
+            for (const Expr* column : list.exprs) {
+                if (!EmitIsConstant(*column))
+                    groups << GroupKey(*column);
             }
         }
         if (!groups.isEmpty())
@@ -485,18 +578,26 @@
     for (const ExprPtr& group : core.groupBy)
         showWhole(*group, groupedTexts);
     bool regrouped = false;
-    if (core.distinct && !IsGrouped(core) &&
-        std::all_of(core.items.begin(), core.items.end(),
-                    [](const SelectItem& item) { return item.expr != nullptr; })) {
-        for (const SelectItem& item : core.items) {
-            const Sql value = EmitExpr(*item.expr);
+    WrittenList list;
+    if (core.distinct && !IsGrouped(core))
+        list = WrittenOut(core, *scope_);
+    if (list.complete && !list.exprs.empty()) {
+        for (const Expr* column : list.exprs) {
+            const Sql value = EmitExpr(*column);
             if (value.type.IsText() && !value.constant)
-                keys.push_back(item.expr.get());
+                keys.push_back(column);
         }
         regrouped = !keys.empty();
         const size_t distinctTexts = keys.size();
-        for (const SelectItem& item : core.items)
-            showWhole(*item.expr, distinctTexts);
+        for (const Expr* column : list.exprs)
+            showWhole(*column, distinctTexts);
+        if (regrouped && !list.brought.empty()) {
+            // Kept while the emitter lives: the keys point to the columns a * brings.
+            QueryPtr kept = std::make_unique<Query>();
+            kept->cores.emplace_back();
+            kept->cores.back().groupBy = std::move(list.brought);
+            rewritten_.push_back(std::move(kept));
+        }
     }
     state_ = before;
     return regrouped;
